The code that sets a list box's selection from the model's ListIndex is written out three times, and only the copy in Build explains what an index of -1 does. Build also carries the details of filling a list box among steps meant for any control. State the selection rule once and keep list box filling with the other list box code. Behaviour must stay the same.

Three places send LB_SETCURSEL with list.ListIndex() cast to WPARAM: the ItemRemoved case and the ListIndex case of RenderList, and the end of the list box block in Build. All three mean the same thing, that the control's selection becomes the model's. The cast matters, because a ListIndex of -1 turns into the largest WPARAM and clears the selection. That is explained only in Build, so someone reading the two cases in RenderList has to work it out again, and a change to one copy could easily miss the others.

Build has a second awkwardness. Between setting the font and adding the tooltip, which are steps for any windowed control, it holds a block that reserves storage, adds the entries and sets the selection for one kind only. RenderList is already a free function that takes the child handle and a const vb::ListBox&, and the filling needs nothing more than those two either. I therefore put SelectListIndex and FillList just ahead of RenderList. SelectListIndex holds the single LB_SETCURSEL call together with the remark about -1, and FillList ends by calling it. Build keeps its kind test and the checked As cast, then makes one call.

I considered having Build call RenderList with ControlProperty::ListIndex for the selection, which would need no new function. That would present construction as a property change and force Build to pass an index that means nothing there. Letting the ItemRemoved case fall through into ListIndex would save one line in RenderList, but it would leave the copy in Build untouched. A small named function serves all three places and keeps the two cases independent.

Take a list box with the entries "A", "B" and "C" and a ListIndex of 1. The present block sends LB_INITSTORAGE with 3, LB_ADDSTRING three times in order, then LB_SETCURSEL with 1; FillList sends the same messages in the same order. If the entry at index 1 is then removed and the model's ListIndex is -1, RenderList sends LB_DELETESTRING with 1 and then LB_SETCURSEL with the largest WPARAM, both now and through SelectListIndex. An empty list still gets LB_INITSTORAGE with 0, no LB_ADDSTRING, and a final LB_SETCURSEL.

The order inside FillList has to stay as it is, since the selection can only be set once the entries exist. Reading ListCount and ListIndex is an operation the runtime may refuse by throwing, so I keep those reads where they occur in the sequence, including the ListCount read in the loop condition. No declaration in the FormWindow class is affected, as both functions are local to this source file. A test worth having builds a form whose list box has entries and a selection, checks LB_GETCOUNT and LB_GETCURSEL on the child, then removes the selected entry and checks that LB_GETCURSEL agrees with the model, with LB_ERR standing for -1.

@@ -64,7 +64,23 @@
     return {L"STATIC", 0, 0};
 }
 
-// A list box's entries and selection.
+// The model's selection, set in the list box.
+void SelectListIndex(HWND child, const vb::ListBox& list) {
+    // A ListIndex of -1 becomes the largest WPARAM, which clears the selection.
+    SendMessageW(child, LB_SETCURSEL, static_cast<WPARAM>(list.ListIndex()), 0);
+}
+
+// A new list box's entries and selection, all from the model.
+void FillList(HWND child, const vb::ListBox& list) {
+    // Reserves room for the entries added just below.
+    SendMessageW(child, LB_INITSTORAGE, list.ListCount(), 0);
+    for (std::int16_t i = 0; i < list.ListCount(); ++i) {
+        SendMessageW(child, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(list.List(i))));
+    }
+    SelectListIndex(child, list);
+}
+
+// A change to a list box's entries or selection.
 void RenderList(HWND child, const vb::ListBox& list, vb::ControlProperty property,
                 std::int32_t index) {
     switch (property) {
@@ -77,10 +93,10 @@
             SendMessageW(child, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
             // Deleting an entry can shift or clear the control's selection, so the model's
             // ListIndex is set again.
-            SendMessageW(child, LB_SETCURSEL, static_cast<WPARAM>(list.ListIndex()), 0);
+            SelectListIndex(child, list);
             break;
         case vb::ControlProperty::ListIndex:
-            SendMessageW(child, LB_SETCURSEL, static_cast<WPARAM>(list.ListIndex()), 0);
+            SelectListIndex(child, list);
             break;
         default:
             break;
@@ -119,16 +135,7 @@
     if (child == nullptr) vb::Raise(vb::kOutOfMemory);
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     children_.push_back(child);
-    if (control.Kind() == vb::ControlKind::kListBox) {
-        const auto& list = As<vb::ListBox>(control);
-        // Reserves room for the entries added just below.
-        SendMessageW(child, LB_INITSTORAGE, list.ListCount(), 0);
-        for (std::int16_t i = 0; i < list.ListCount(); ++i) {
-            SendMessageW(child, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(list.List(i))));
-        }
-        // A ListIndex of -1 becomes the largest WPARAM, which clears the selection.
-        SendMessageW(child, LB_SETCURSEL, static_cast<WPARAM>(list.ListIndex()), 0);
-    }
+    if (control.Kind() == vb::ControlKind::kListBox) FillList(child, As<vb::ListBox>(control));
     // No tooltip is added when the tooltip window could not be made. TTF_IDISHWND makes uId the
     // child's handle, and TTF_SUBCLASS lets the tooltip watch that child's mouse messages.
     if (!control.ToolTipText.empty() && tips_) {
